The rollback journal tests only build journals of one shape: 1024-byte pages, 512-byte sectors, and pages whose bytes add nothing to the record checksum. A reader that compared the checksum with the seed alone, or assumed those sizes, would pass. Judgements are also only tested on hand-filled facts, not on facts read from a journal. Please cover pages whose bytes do count in the checksum, journals with other page and sector sizes, and a file judged by what was read from its journal. A wrong answer here decides whether a journal is matched to a database.

The test's journal builder writes every record with one of two fixed checksums: 0x1234 when good_checksum is true and 0x4321 when it is false. The first equals the seed that goes into the segment header at offset 12. It is a correct checksum only because every sampled byte of every page happens to be zero, which the comments next to both lines admit. The builder therefore never computes a checksum; it relies on the pages being too plain to need one.

That leaves a real hole in what these tests establish. A reader that compared the stored checksum with the seed and never looked at the page would agree with the builder on every journal it can make. The rule in the comment, the seed plus the bytes at 824, 624, 424, 224 and 24 of a 1024-byte page, is written down but never exercised. The sampling is the part most likely to go wrong, since it depends on the page size and on treating bytes as unsigned.

The same builder fixes the sizes. It pads to kSectorSize, writes kSectorSize at offset 20 and kPageSize at offset 24, and gives each record 4 + kPageSize + 4 bytes. A reader that ignored offsets 20 and 24 and used 512 and 1024 throughout would find every record and every later header in the right place. The reported page size is always 1024, so checking it cannot expose that mistake either.

The third gap is between reading and judging. The belonging cases fill a journal::Facts by hand with kPageSize, a page count and an optional page 1, and then call journal::judge. That is a good way to cover the judgement's own rules, and I keep it. But nothing carries facts from actual journal bytes into a judgement, although the outcome that matters is the one the two steps give together.

I start with the checksum. The builder should compute it from the page it is about to write, so a new helper takes the full page and adds every 200th byte counted back from the end. For 1024 bytes, the distances 200 to 1000 give exactly the five positions the comment lists. Counting distance from the end in an unsigned loop also avoids subtracting below zero, which a loop over positions would have to guard against.

The helper casts each byte to unsigned char before adding it. Without that cast, a byte of 0xff would count as minus one on platforms where char is signed, and the expected checksum would itself be wrong. I want one case to depend on this, so a preceding page is filled with 0xff. Its five sampled bytes add 1275 to 0x1234, giving 0x172f, whereas signed addition would give 0x122f.

A boolean no longer says enough about the field. I need a right checksum, a plainly wrong one, and the particular wrong value a reader ignoring the page would accept: the seed alone. An enum with those three values names the intent in each case. I prefer it to passing a raw number, because the numbers would hide why a record is expected to fail. The existing bad-checksum case keeps writing 0x4321, which lies above any sum these page sizes can reach from the seed.

Take page 1 with change counter 0x01000029. Byte 24 of its header is 1, so the right checksum is 0x1235. The present builder would write 0x1234 for it and call that good, so a reader applying the rule would refuse the record and the test would fail for the wrong reason. With the computed value, the record is valid and page 1 must be returned. The same page with the seed alone as its checksum must give no page 1.

For the sizes I add a small layout struct as a last parameter of journal_bytes, with the present constants as its defaults. Calls that say nothing about sizes still produce the same 512-byte sectors and 1024-byte pages, so their byte arithmetic holds. A second builder for other sizes would duplicate the segment format, and the two copies could drift apart. The padding comment needs to say that its figures belong to the default layout.

The sizes have to be told apart, not only changed together. One case uses 4096-byte pages with 512-byte sectors, and another uses 4096 for both and places page 1 in a second segment. There the first segment ends at 4096 + 4104 = 8200 bytes, so the next header belongs at 12288. A reader that still padded to 512 would look at 8704 and find zeros. A case with 512-byte pages covers the small end, where only bytes 312 and 112 are sampled.

In these size cases the page before page 1 is filled with 0xff, so the sampling has to follow the page size too. For 4096 bytes the helper samples twenty positions, the last at 96, while for 512 it samples two. If the reader sampled the wrong positions count for that size, it would stop at this first record and page 1 would be missing. So each case checks the record length, the checksum and, where there are two segments, the header position at once.

For reading and judging together, the most telling pair uses one file header with counter 30 and page count 9. A journal that holds page 1 with counter 41 in a valid record makes that file Foreign. If page 1 lies in a segment with count 0, or after a record with a wrong checksum, it must not be used, and the same file becomes Possible because its page count still matches. Misreading the journal would therefore change the verdict, not merely a field.

I also carry the page size across that boundary. A journal of 4096-byte pages without page 1 is judged against a header that says 4096, which gives Possible, and against one that says 1024, which gives Foreign. The journal interface states that a file's page size must match the one recorded at the start, so both answers follow from its contract. A file whose counter moved from 41 to 42 must still come out Own when the facts come from bytes.

These tests use std::span and std::pair directly, so I include their headers rather than depend on another header bringing them in. I keep the new cases in two tests of their own: one for how a journal is read, one for the verdict that follows. Each case has a trace name, so a failure says which size, checksum or judgement broke. Nothing in the reader should need to change for this, because every expectation restates the format and the documented rules.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,6 +26,13 @@
 // second segment needs padding before its header.
 constexpr std::uint32_t kPageSize = 1024;
 constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint32_t kChecksumSeed = 0x1234;
+
+// The sizes a journal's segment headers name.
+struct Layout {
+  std::uint32_t page_size = kPageSize;
+  std::uint32_t sector_size = kSectorSize;
+};
 
 // Writes big-endian, the order SQLite keeps in its database and journal headers: 0x1234 becomes 00
 // 00 12 34. It overwrites in place, so `bytes` must already reach at + 4.
@@ -50,36 +59,55 @@
   return header;
 }
 
+// What stands in a record's checksum field.
+enum class Checksum {
+  Right,
+  SeedAlone,  // the page's bytes left out of the sum
+  Wrong
+};
+
 struct Record {
   std::uint32_t page;
-  std::string header;  // the page's first bytes; the rest is zeros
-  bool good_checksum = true;
+  std::string content;  // the page's first bytes; the rest is zeros
+  Checksum checksum = Checksum::Right;
 };
+
+// SQLite's checksum is the seed plus every 200th byte counted back from the page's end: those at
+// 824, 624, 424, 224 and 24 of a 1024-byte page.
+std::uint32_t checksum_field(const std::string& page, Checksum kind) {
+  if (kind == Checksum::Wrong) return 0x4321;
+  std::uint32_t sum = kChecksumSeed;
+  if (kind == Checksum::SeedAlone) return sum;
+  for (std::size_t back = 200; back < page.size(); back += 200) {
+    sum += static_cast<unsigned char>(page[page.size() - back]);
+  }
+  return sum;
+}
 
 // A journal of segments, each with its record count as written in its header.
 std::string journal_bytes(std::uint32_t pages_at_start,
-                          const std::vector<std::pair<std::uint32_t, std::vector<Record>>>& segments) {
+                          const std::vector<std::pair<std::uint32_t, std::vector<Record>>>& segments,
+                          const Layout& layout = {}) {
   std::string out;
   for (const auto& [count, records] : segments) {
-    // A segment header starts on a sector boundary. After a segment of one record `out` holds 512
-    // + 1032 = 1544 bytes and grows to 2048; for the first segment 0 stays 0.
-    out.resize((out.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
-    std::string header(kSectorSize, '\0');
+    // A segment header starts on a sector boundary. In the default layout, after a segment of one
+    // record `out` holds 512 + 1032 = 1544 bytes and grows to 2048; for the first segment 0 stays 0.
+    out.resize((out.size() + layout.sector_size - 1) / layout.sector_size * layout.sector_size, '\0');
+    std::string header(layout.sector_size, '\0');
     header.replace(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     put32(header, 8, count);
-    put32(header, 12, 0x1234);  // the checksum seed; the pages' sampled bytes are zero
+    put32(header, 12, kChecksumSeed);
     put32(header, 16, pages_at_start);
-    put32(header, 20, kSectorSize);
-    put32(header, 24, kPageSize);
+    put32(header, 20, layout.sector_size);
+    put32(header, 24, layout.page_size);
     out += header;
     for (const auto& record : records) {
-      std::string bytes(4 + kPageSize + 4, '\0');
+      std::string page = record.content;
+      page.resize(layout.page_size, '\0');
+      std::string bytes(4 + layout.page_size + 4, '\0');
       put32(bytes, 0, record.page);
-      bytes.replace(4, record.header.size(), record.header);
-      // SQLite's checksum is the seed plus the bytes at 824, 624, 424, 224 and 24 of a 1024-byte
-      // page. Byte 24 is the high byte of the change counter, so the sum stays equal to the seed
-      // while counters remain below 2^24 and the other sampled bytes are zero.
-      put32(bytes, 4 + kPageSize, record.good_checksum ? 0x1234 : 0x4321);
+      bytes.replace(4, page.size(), page);
+      put32(bytes, 4 + layout.page_size, checksum_field(page, record.checksum));
       out += bytes;
     }
   }
@@ -123,7 +151,8 @@
       {"in the first segment", journal_bytes(9, {{2, {{3, ""}, {1, page_one}}}}), true, true},
       {"in a later segment", journal_bytes(9, {{1, {{3, ""}}}, {1, {{1, page_one}}}}), true, true},
       {"counted from the size", journal_bytes(9, {{0xffffffff, {{3, ""}, {1, page_one}}}}), true, true},
-      {"after a record whose checksum fails", journal_bytes(9, {{2, {{3, "", false}, {1, page_one}}}}), true, false},
+      {"after a record whose checksum fails", journal_bytes(9, {{2, {{3, "", Checksum::Wrong}, {1, page_one}}}}), true,
+       false},
       {"after a record of page 0", journal_bytes(9, {{2, {{0, ""}, {1, page_one}}}}), true, false},
       {"in a segment never synced", journal_bytes(9, {{1, {{3, ""}}}, {0, {{1, page_one}}}}), true, false},
       {"in a journal cut short", journal_bytes(9, {{2, {{1, page_one}}}}).substr(0, kSectorSize + 100), true, false},
@@ -142,6 +171,49 @@
     if (c.page_one) {
       EXPECT_EQ(*read.facts->page_one_header, page_one);
     }
+  }
+}
+
+// A record is checked against the bytes of its own page, and records and segments are
+// found by the sizes the journal names.
+TEST(RollbackJournal, ReadsRecordsByTheirBytesAndTheJournalsSizes) {
+  const std::string page_one = database_header(41, 9, 41);
+  // Byte 24, the high byte of the change counter, is 1 here, and the checksum samples it.
+  const std::string high_counter = database_header(0x01000029, 9, 0x01000029);
+  const std::string page_one_512 = database_header(41, 9, 41, 512);
+  const std::string page_one_4096 = database_header(41, 9, 41, 4096);
+  const std::string full(kPageSize, '\xff');
+  const std::string full_512(512, '\xff');
+  const std::string full_4096(4096, '\xff');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t page_size;
+    std::optional<std::string> page_one;
+  };
+  // In the last case the first segment ends at 4096 + 4104 = 8200, so the second begins at 12288.
+  const Case cases[] = {
+      {"a counter past 2^24", journal_bytes(9, {{1, {{1, high_counter}}}}), kPageSize, high_counter},
+      {"a counter past 2^24, the seed alone as checksum",
+       journal_bytes(9, {{1, {{1, high_counter, Checksum::SeedAlone}}}}), kPageSize, std::nullopt},
+      {"after a page of high bytes", journal_bytes(9, {{2, {{3, full}, {1, page_one}}}}), kPageSize, page_one},
+      {"after a page of high bytes, the seed alone as checksum",
+       journal_bytes(9, {{2, {{3, full, Checksum::SeedAlone}, {1, page_one}}}}), kPageSize, std::nullopt},
+      {"pages of 512 bytes", journal_bytes(9, {{2, {{3, full_512}, {1, page_one_512}}}}, Layout{512, 512}), 512,
+       page_one_512},
+      {"pages of 4096 bytes", journal_bytes(9, {{2, {{3, full_4096}, {1, page_one_4096}}}}, Layout{4096, 512}), 4096,
+       page_one_4096},
+      {"sectors of 4096 bytes, in a later segment",
+       journal_bytes(9, {{1, {{3, full_4096}}}, {1, {{1, page_one_4096}}}}, Layout{4096, 4096}), 4096, page_one_4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_bytes(c.bytes);
+    EXPECT_EQ(read.error, 0);
+    ASSERT_TRUE(read.facts.has_value());
+    EXPECT_EQ(read.facts->page_size, c.page_size);
+    EXPECT_EQ(read.facts->pages_at_start, 9u);
+    EXPECT_EQ(read.facts->page_one_header, c.page_one);
   }
 }
 
@@ -185,3 +257,33 @@
     EXPECT_EQ(journal::judge(facts, bytes_of(c.file_header)), c.expected);
   }
 }
+
+// Reading and judging together: a page 1 that would not be played must not decide.
+TEST(RollbackJournal, JudgesAFileByWhatWasReadFromTheJournal) {
+  const std::string found = database_header(41, 9, 41);
+  const std::string older = database_header(30, 9, 30);
+  const std::string played = journal_bytes(9, {{1, {{1, found}}}});
+  const std::string unsynced = journal_bytes(9, {{1, {{3, ""}}}, {0, {{1, found}}}});
+  const std::string broken = journal_bytes(9, {{2, {{3, "", Checksum::Wrong}, {1, found}}}});
+  const std::string large_pages = journal_bytes(9, {{1, {{3, ""}}}}, Layout{4096, 512});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string file_header;
+    Belonging expected;
+  };
+  const Case cases[] = {
+      {"page 1 played, written at commit", played, database_header(42, 12, 42), Belonging::Own},
+      {"page 1 played, an older counter", played, older, Belonging::Foreign},
+      {"page 1 never synced, an older counter", unsynced, older, Belonging::Possible},
+      {"page 1 after a failed checksum, an older counter", broken, older, Belonging::Possible},
+      {"pages of 4096 bytes in both", large_pages, database_header(30, 9, 30, 4096), Belonging::Possible},
+      {"pages of 4096 bytes in the journal alone", large_pages, older, Belonging::Foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_bytes(c.bytes);
+    ASSERT_TRUE(read.facts.has_value());
+    EXPECT_EQ(journal::judge(*read.facts, bytes_of(c.file_header)), c.expected);
+  }
+}
